A WMF record that inverts a region (META_INVERTREGION, 0x012A) is not recognised among the object records, although filling and painting a region are. Pictures that use it therefore lose the inverted area. Such a record should invert the destination under the region, whatever brush is selected, and leave the drawing state as it was. A record too short to name its region should count as a broken file.

dispatch_object translates the records that draw with a region object: 0x0228 fills a region with a given brush, and 0x012B paints it with the selected brush. The third of the family, 0x012A, has no case, so it reaches the default branch and the function returns false. The caller then tries dispatch_bitmap, which probably does not know the record either, so the inversion is most likely skipped silently. The region lookup it needs already exists here as the region lambda, which makes this function the right place for it.

Inverting means that the destination pixels are complemented and the brush colour plays no part. In EMF terms I can express this as the same path fill under the binary raster operation R2_NOT, which is 6. The selected brush still matters in one way: if it is a null brush, FILLPATH paints nothing, even under R2_NOT. I therefore select the stock black brush, 0x80000004, before filling. Both settings sit between SAVEDC and RESTOREDC with -1, the same bracket that 0x0228 uses, so the brush and raster operation chosen by the file are back for the next record.

The other candidate is blit_without_bitmap, called for each rectangle with a destination-invert raster operation. I prefer the path because an inverted region then covers exactly the area that a painted one covers, and it goes through region_path like the others. With a third user, the pair of region_path and FILLPATH is worth a small local lambda, fill. The cases 0x0228 and 0x012B use it too and still emit the same records in the same order.

Take a file whose slot 0 holds a region and which then has a 0x012A record with parameter 0. Today dispatch_object writes nothing and returns false. Afterwards it writes SAVEDC, SETROP2 with 6, SELECTOBJECT with 0x80000004, the region's path, FILLPATH and RESTOREDC with -1, and returns true. If parameter 0 is 7 and there is no slot 7, or slot 7 holds a pen, region returns a null pointer. Nothing is written then, but the record counts as handled, just as 0x012B behaves. A record without any parameter now fails in the bounds-checked u16 read, whereas at present this function does not look at its fields at all.

A test should pin down the record sequence for a valid region, and the absence of output for a slot that is not a region. A rendered case is also useful: with a null brush selected, a region over white should come out black, and inverting it twice should restore the white. That case depends on the EMF player honouring SETROP2 for FILLPATH and accepting stock object handles. It probably does both, but this still has to be checked. Fill and paint cases should confirm that their output is unchanged.

@@ -10,6 +10,8 @@
 
 constexpr std::size_t kMaxSlots = 0xFFFE;
 constexpr std::int32_t kRegionCopy = 5; // RGN_COPY
+constexpr std::int32_t kRop2Not = 6;    // R2_NOT: the destination inverted
+constexpr std::int32_t kStockBlackBrush = std::int32_t(0x80000004u); // BLACK_BRUSH as a handle
 
 } // namespace
 
@@ -67,6 +69,11 @@
         const std::uint16_t s = slot(n);
         return s < m_slots.size() && m_slots[s].kind == Kind::Region ? &m_slots[s].region : nullptr;
     };
+    // Fills a region with the brush and raster operation in force.
+    const auto fill = [&](const std::vector<IntRect>& rects) {
+        region_path(rects);
+        m_out.record(U_EMR_FILLPATH, {0, 0, 0, 0});
+    };
     switch (r.type()) {
     case 0x012D:
         select(slot(0));
@@ -112,19 +119,24 @@
             rects && slot(1) < m_slots.size() && m_slots[slot(1)].kind == Kind::Drawn) {
             m_out.record(U_EMR_SAVEDC, {});
             m_out.record(U_EMR_SELECTOBJECT, {slot(1) + 1});
-            region_path(*rects);
-            m_out.record(U_EMR_FILLPATH, {0, 0, 0, 0});
+            fill(*rects);
             m_out.record(U_EMR_RESTOREDC, {-1});
         }
         break;
     case 0x012B:
-        if (const auto* rects = region(0)) {
-            region_path(*rects);
-            m_out.record(U_EMR_FILLPATH, {0, 0, 0, 0});
-        }
+        if (const auto* rects = region(0)) fill(*rects);
         break;
     case 0x012C:
         select(slot(0));
+        break;
+    case 0x012A: // inverts whatever brush is selected; a null brush would fill nothing
+        if (const auto* rects = region(0)) {
+            m_out.record(U_EMR_SAVEDC, {});
+            m_out.record(U_EMR_SETROP2, {kRop2Not});
+            m_out.record(U_EMR_SELECTOBJECT, {kStockBlackBrush});
+            fill(*rects);
+            m_out.record(U_EMR_RESTOREDC, {-1});
+        }
         break;
     default:
         return false;
